Trip grouping believes whatever length a recording's movie header gives. One damaged header that claims weeks of video pushes the end of its trip so far out that later drives are merged into the same trip, and play order and trip boundaries are then wrong for all of them. A length that cannot be real (negative, or longer than twelve hours) should not decide where a trip ends. Such a recording should still stay together with the neighbours it was recorded with, as far as the rest of the list lets us judge. Believable lengths, including zero, should group as they do today.

The constructor of TripPlan collects the timed rows, sorts them by start and walks them while keeping tripEndMs, the latest end in the current trip. For each recording it computes endMs as the start plus clock.seconds times 1000, and takes the maximum of that and tripEndMs. After the first timed row, which always opens one, the walk opens a new trip only when a start lies more than kTripGapMs, which is 120000 ms, after tripEndMs. Nothing in that walk asks whether clock.seconds is plausible.

The maximum is right for a short recording that lies inside a longer one, but it also makes a bad length permanent. Once tripEndMs is far in the future, the difference between the next start and tripEndMs is negative, so the gap test cannot succeed until the recordings catch up with that bogus end. One bad row therefore affects every later row in that period, not just itself.

Such lengths are easy to come by. RecordingClock documents seconds as the mvhd duration over its time scale, and a 32-bit duration field with all bits set is a common way of saying that the length is unknown. With a time scale of 1000 that reads as 4294967.295 seconds, which is almost fifty days. A 64-bit duration can be worse: multiplied by 1000 it may not fit the integer that std::llround returns, and the addition to the start may overflow as well.

Take three rows: A starts at 0 with 4294967.295 seconds, B starts at 180000 with 180 seconds, and C starts at 3600000 with 180 seconds. Today A sets tripEndMs to 4294967295. B and C both start before that, so all three rows form one trip, although C begins nearly an hour after B ends.

The simplest remedy is to count an unbelievable length as zero, but this breaks the same example in another way. A would end at 0, B would start 180000 ms later, and that is more than kTripGapMs, so A would be cut off from the recording that directly follows it. Clamping to the upper limit is no better, because A would then reach twelve hours ahead and still swallow C. The recording needs a realistic length, not an extreme one.

The list itself offers a good estimate. Dashcams usually write clips of one configured length, so the median of the believable lengths is probably close to what the damaged recording really ran. I prefer the median to the mean because a few short clips, such as the last one before the engine stops, barely move it. For an even count I take the lower of the two middle values, so that the estimate errs towards a shorter trip. In the example the typical length is 180000 ms, A ends at 180000, B joins with a gap of 0 and ends at 360000, and C opens a second trip with a gap of 3240000 ms.

Another option is to take the start of the next recording as the end of the damaged one. That would always join the two, even when the next recording was made the following day, so it replaces one false merge with another. The typical length keeps kTripGapMs in charge of the decision.

For the limit I choose twelve hours, inclusive. It is far above any clip length I would expect from a camera, and it is low enough to catch the all-ones duration at a time scale of 90000, which comes to about 47722 seconds against a limit of 43200. The check asks for a value from 0 up to the limit, which also rejects a negative number and a NaN. Because it comes before std::llround, the conversion and the later addition only ever see small values.

Zero deserves a separate decision. A header without a time scale gives 0 seconds, and today such a recording ends where it starts. I keep that, because zero cannot stretch a trip and giving it an estimated length would regroup lists that nobody asked to change. Zero lengths do stay out of the median, though, since they say nothing about how long a clip usually runs. If no positive believable length is left among the timed rows, the typical length is 0, and the damaged recording also ends at its start.

The median needs all lengths before the walk begins, so the timed rows should carry their start and their checked length with them. I therefore collect small TimedRow records instead of bare row numbers, sort those by startMs, compute the typical length once, and let the walk read from the record. The sort remains stable, so equal starts still keep list order. A missing lengthMs marks the recordings that need the estimate, and value_or supplies it in the one place where the end is computed.

I leave the value in RecordingClock alone and judge it only where trips are formed. The header's documentation promises the raw quotient there, and plausibility matters here because of what a length does to a trip. Both the session's trip index and the telemetry tool build a TripPlan from clocks, so they get the corrected grouping through the constructor without any change of their own. If the session fills in its clocks gradually, the estimate may shift as more lengths arrive, which is probably harmless because the plan is assigned anew from the row clocks.

Tests should pin down the three-row example with its two trips, and the same list with a duration too large for a 64-bit millisecond count. A list whose only timed lengths are unbelievable should show that a recording starting 180000 ms later opens a new trip. A length of exactly twelve hours should still be taken as given, and a zero length next to ordinary clips should still count as zero.

@@ -2,7 +2,9 @@
  * Groups play-list rows into trips by each recording's start time and length, then derives a play
  * order. The constructor makes each untimed row a trip of its own and sorts the timed rows by
  * start. It opens a new trip whenever a start comes more than kTripGapMs after the latest end seen
- * so far. Trips are then ordered by the row of their earliest recording, and each trip's rows
+ * so far. A recording whose length cannot be real counts with the typical length of the other
+ * timed rows, so that one damaged header does not merge every later drive into its trip.
+ * Trips are then ordered by the row of their earliest recording, and each trip's rows
  * fill, in start order, the sorted list places that trip holds. next and previous step through
  * that order by way of m_playPosition.
  */
@@ -12,6 +14,48 @@
 #include <cmath>
 
 #include "telemetry/movie_header.h"
+
+namespace {
+
+// The longest recording length that is believed. A duration field with all bits set, at the
+// usual time scales, comes out above it.
+constexpr double kMaxRecordingSeconds = 12.0 * 60 * 60;
+
+// A row with a start time, as the grouping sees it.
+struct TimedRow
+{
+    int row = 0;
+    std::int64_t startMs = 0;
+    std::optional<std::int64_t> lengthMs;  // nothing when the length cannot be real
+};
+
+std::optional<std::int64_t> believableLengthMs(double seconds)
+{
+    // Checked before the conversion, which a huge length would overflow; NaN fails as well.
+    if (seconds >= 0.0 && seconds <= kMaxRecordingSeconds) {
+        return static_cast<std::int64_t>(std::llround(seconds * 1000));
+    }
+    return std::nullopt;
+}
+
+// The median of the believable lengths, the lower one of two; 0 when there are none. Zero
+// lengths are left out, as they say nothing about how long a recording usually runs.
+std::int64_t typicalLengthMs(const std::vector<TimedRow>& timed)
+{
+    std::vector<std::int64_t> lengths;
+    for (const TimedRow& recording : timed) {
+        if (recording.lengthMs && *recording.lengthMs > 0) {
+            lengths.push_back(*recording.lengthMs);
+        }
+    }
+    if (lengths.empty()) {
+        return 0;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths[(lengths.size() - 1) / 2];
+}
+
+}  // namespace
 
 RecordingClock readRecordingClock(const std::string& path)
 {
@@ -30,30 +74,33 @@
 TripPlan::TripPlan(std::span<const RecordingClock> clocks)
     : m_tripOfRow(clocks.size(), -1), m_playPosition(clocks.size(), -1)
 {
-    std::vector<int> timed;
+    std::vector<TimedRow> timed;
     for (int row = 0; row < static_cast<int>(clocks.size()); ++row) {
-        if (clocks[row].startUtcMs) {
-            timed.push_back(row);
+        const RecordingClock& clock = clocks[row];
+        if (clock.startUtcMs) {
+            timed.push_back({row, *clock.startUtcMs, believableLengthMs(clock.seconds)});
         } else {
             m_trips.push_back({row});
         }
     }
     // Being stable keeps list order for equal starts.
     std::stable_sort(timed.begin(), timed.end(),
-                     [&](int a, int b) { return *clocks[a].startUtcMs < *clocks[b].startUtcMs; });
+                     [](const TimedRow& a, const TimedRow& b) { return a.startMs < b.startMs; });
+    const std::int64_t typicalMs = typicalLengthMs(timed);
     std::int64_t tripEndMs = 0;
     for (size_t i = 0; i < timed.size(); ++i) {
-        const RecordingClock& clock = clocks[timed[i]];
+        const TimedRow& recording = timed[i];
         // For example, A starts at 0 and runs 60 s, ending at 60000; B starts at 150000, a gap of
         // 90000, and joins the trip; C at 400000 is 190000 after B's end at 210000, so it opens a
         // new trip.
-        if (i == 0 || *clock.startUtcMs - tripEndMs > kTripGapMs) {
+        if (i == 0 || recording.startMs - tripEndMs > kTripGapMs) {
             m_trips.push_back({});
-            tripEndMs = *clock.startUtcMs;
+            tripEndMs = recording.startMs;
         }
-        m_trips.back().push_back(timed[i]);
-        const auto endMs =
-            *clock.startUtcMs + static_cast<std::int64_t>(std::llround(clock.seconds * 1000));
+        m_trips.back().push_back(recording.row);
+        // Counting an unbelievable length as zero instead would cut the recording off from the
+        // one that follows it whenever recordings run longer than kTripGapMs.
+        const std::int64_t endMs = recording.startMs + recording.lengthMs.value_or(typicalMs);
         // Taking the maximum stops a recording that lies inside a longer one from pulling the
         // trip's end back.
         tripEndMs = std::max(tripEndMs, endMs);
